The typewriter labels reveal a text one code point at a time, so some letters show up half built. An "e" followed by a combining acute accent appears bare and gains its accent a step later. A family emoji starts as one person, and a flag starts as a lone regional letter. Each piece also costs its own pause and, where there is a typing sound, its own sound. Combining accents, kana voicing marks, emoji sequences and flags should appear whole, in one step with one pause and at most one sound. Texts without them should type as they do today.

Both typing loops, the one over `message` and the one over `story`, ask `utf8_char_length` how many bytes to append next. That function looks at the lead byte, derives a length of one to four, and counts the continuation bytes that are really there. For well-formed text the result is one encoded code point, so a label never shows broken UTF-8. However, what a player sees as one letter can be several code points, and the loops treat each of them as a separate letter.

Take a `story` of "e", U+0301 and "t", which is the bytes 65 CC 81 74. Today the lengths are 1, 2 and 1, so the label shows a bare "e", then the accented letter, then the full text. That is three passes through the loop, three waits of 0.07 seconds and, when the sound conditions hold, three plays of `TypingSound`. The player hears a key for an accent and sees the previous letter change shape. With the new lengths of 3 and 1 there are two passes, two waits and two plays, and the accent arrives together with its letter.

Emoji make the effect more obvious. A man and a woman joined by U+200D take 4 + 3 + 4 bytes. At present the label shows the man, then the man with an invisible joiner, then the pair, and the middle step looks like a stall with a sound. A flag is two regional indicators of four bytes each, so the first step shows half a flag. In the new code the joined pair is one step of 11 bytes and the flag is one step of 8 bytes.

I do not want to change `utf8_char_length` itself. The header declares it as the bytes of one UTF-8 character, so other code and tests may rely on exactly that. A second function, `letter_length`, fits better: it starts from `utf8_char_length` and keeps adding code points for as long as they belong to the letter already begun. It stays in an unnamed namespace, because only the two loops in this file need it and the header can remain as it is.

Another option would be to compose the text up front, turning "e" plus an accent into a single code point. That needs composition tables that the standard library does not offer, it would change the stored text, and it would do nothing for joined emoji or flags, which have no composed form. Grouping at the moment of typing leaves the bytes in the label exactly as the author wrote them.

The grouping needs real code point values, so I add a small decoder. It must be careful with damaged text, because `utf8_char_length` can return a short length when continuation bytes are missing. For example, EC 80 followed by "a" gives a length of 2 although EC announces three bytes. Decoding those two bytes blindly as a two-byte character would give U+0300, a combining grave, and the fragment would stick to the letter before it. The decoder therefore checks that the lead byte matches the length, and returns U+FFFD when it does not. U+FFFD is not in the list of marks, so the fragment keeps a step of its own, as it has today, unless a joiner comes right before it.

The marks are a short table of ranges: the blocks of combining marks, the two kana voicing marks, the joiner, the variation selectors, the emoji skin tones and the tag characters used by some flags. This is not the full Unicode segmentation algorithm, and I do not want to suggest that it is. Vowel signs of Indic scripts, Hebrew points and Arabic vowel signs, for instance, are not in the table and still take their own step. A table is easy to extend with one more range if the game needs it, while the complete property data would dwarf this file.

Two rules go beyond the table. Whatever follows a joiner belongs to the same letter, which covers the joined emoji. A regional indicator takes exactly one more indicator, so the `half_flag` variable is cleared as soon as anything is added. Two flags in a row, which are four indicators, therefore give two letters of 8 bytes rather than one of 16. An odd indicator at the end stands alone.

The edges of the string hold up as well. The loop in `letter_length` only reads a further character while `i + len` is below `s.size()`, and the result is always at least the length that `utf8_char_length` gives, so both typing loops still advance and still stop at the end. A mark that opens the text has nothing before it and forms its own letter. A mark after a space joins the space, which is harmless. For plain ASCII, or for precomposed accented letters, no rule applies and each step is the same as now.

Whoever uses these components will notice one consequence: texts with such letters finish sooner and play fewer typing sounds, because there are fewer steps. That is the intended result, since the pause is meant per letter. The cost is a scan over a short table at most once per letter for ordinary text, with no allocation, so appending in place works as it does now.

A test should enable a typing label with "e", U+0301 and "t" and check that the bare "e" never shows and that two sounds play. It should also cover a joined pair of emoji, two adjacent flags and a keycap such as "1" with U+FE0F and U+20E3. The truncated EC 80 after a letter deserves a case too, to pin that damaged bytes are not taken for an accent. Finally, a plain ASCII text should keep its count of steps and sounds.

@@ -1,4 +1,6 @@
 #include "game/ui_effects/typewriter.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -12,6 +14,65 @@
     while (len < n && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
     return len;
 }
+
+namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The code point in the `len` bytes at s[i]. A stray byte or a character cut short gives the
+// replacement character, so damaged text is never taken for a mark.
+char32_t code_point(const std::string& s, std::size_t i, std::size_t len) {
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : replacement;
+    // The lead byte must announce as many bytes as there are.
+    if ((lead >> (7 - len)) != (2u << len) - 2) return replacement;
+    char32_t c = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Code points that only alter the character before them.
+bool is_mark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more of them
+        {zero_width_joiner, zero_width_joiner},
+        {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags that spell out a region's flag
+    };
+    return std::ranges::any_of(marks, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the letter that starts at s[i] as a reader sees it: a character with its marks, a
+// joined emoji or a flag.
+std::size_t letter_length(const std::string& s, std::size_t i) {
+    std::size_t len = utf8_char_length(s, i);
+    char32_t last = code_point(s, i, len);
+    bool half_flag = is_regional_indicator(last);
+    while (i + len < s.size()) {
+        const std::size_t next_len = utf8_char_length(s, i + len);
+        const char32_t next = code_point(s, i + len, next_len);
+        const bool completes_flag = half_flag && is_regional_indicator(next);
+        if (!is_mark(next) && last != zero_width_joiner && !completes_flag) break;
+        half_flag = false;
+        len += next_len;
+        last = next;
+    }
+    return len;
+}
+
+} // namespace
 
 // --- AutoType -----------------------------------------------------------------------------
 
@@ -45,7 +106,7 @@
     // Letters are appended in place: typing allocates nothing once the label has room.
     Typer->text_.reserve(message.size());
     for (std::size_t i = 0; i < message.size();) {
-        const std::size_t len = utf8_char_length(message, i);
+        const std::size_t len = letter_length(message, i);
         Typer->text_.append(message, i, len);
         i += len;
         co_await engine::next_frame();
@@ -74,7 +135,7 @@
     for (std::size_t i = 0; i < story.size();) {
         // Only the own object is asked; the sound itself may sit elsewhere.
         if (get_component<engine::AudioSource>() && TypingSound) TypingSound->play();
-        const std::size_t len = utf8_char_length(story, i);
+        const std::size_t len = letter_length(story, i);
         txt->text_.append(story, i, len);
         i += len;
         co_await engine::wait_seconds(0.07);
